A canvas that once showed a very large number of quads keeps GPU buffers of that size for as long as it goes on drawing, even if every later frame shows only a handful. A single crowded screen therefore ties up several megabytes per canvas. Please have the UI renderer give that memory back once a canvas has kept drawing far less than its buffers hold for some time. A panel that is briefly closed and reopened should not trigger reallocation, frames with unchanged vertices must still upload none, and the caller's GL state must stay as it was.

The UI renderer sizes two GPU buffers per canvas, and both sizes only move upwards. The index buffer is rebuilt when `quads > g.quadIndices`, and its comment says outright that the pattern only ever grows. The vertex buffer is reallocated when `count > g.vertexCapacity`. Neither check has a counterpart for a canvas that becomes small again, so one crowded frame fixes the memory use for the life of the buffers.

The numbers are worth working out. A `UiVertex` is 60 bytes, as its header asserts, and a quad needs six 32-bit indices, which is 24 bytes. If a new canvas first draws 20,000 quads, `vertexCapacity` becomes 80,000 and `quadIndices` becomes 20,000. That is 4,800,000 bytes of vertex storage and 480,000 bytes of indices. If the canvas then shows 100 quads, it needs 24,000 bytes of vertices and 2,400 bytes of indices, yet the present code keeps the full 5.28 MB.

The simplest answer would be to shrink as soon as the count falls. I don't want that, because UI often alternates between large and small: a list opens, closes and opens again. Each cycle would allocate storage twice and regenerate the whole index pattern on the CPU. The renderer should wait until a buffer has been mostly idle over many consecutive draws.

I therefore use a small `SlackWatch` for each buffer. It counts draws in a row that use at most a quarter of the capacity, and it remembers the largest use among them. Any draw above a quarter clears both values. After 600 such draws it returns a new size of one and a half times that peak. At 60 frames a second that is about ten seconds. Counting draws keeps the decision deterministic and needs no clock in the renderer.

Using the peak of the whole period, not the current count, matters when the content fluctuates. Suppose the capacity is 80,000 vertices and one draw in the period uses 12,000 while the others use 400. The buffer goes to 18,000, so the same fluctuation still fits. If the larger draw never comes back, 400 is below a quarter of 18,000, and a second period of 600 draws brings the buffer down further.

There is also a lower limit, because replacing a small buffer gains very little. The limits are 4,096 vertices and 1,024 quads, which are 240 KiB and 24 KiB. A buffer at or below its limit is never considered. In the first example the 600th small draw leaves 4,096 vertices and 1,024 quads, since one and a half times 400 and 100 are both under the limits. The total falls from 5.28 MB to 270,336 bytes.

The returned size is always smaller than the present one. The peak is at most a quarter of the capacity, so one and a half times the peak is at most three eighths of it, and the limit is below the capacity because of the first test. The size is also at least the current use, because the current draw is included in the peak. The watch can therefore neither enlarge a buffer nor cut off vertices that this draw is about to read.

The vertex buffer needs care because its contents matter. The header comment requires whoever replaces the storage to reset the uploaded version to 0, which would send every vertex again. That would be correct on screen, but a canvas that has been static for ten seconds would suddenly upload on a frame where nothing changed. `LastUploadedVertices` promises 0 in that case. I prefer to carry the contents over on the GPU.

`ShrinkVertices` does this with `glCopyBufferSubData`. It copies the vertices in use into a temporary buffer, gives `vbo` smaller storage, copies them back and deletes the temporary. A new buffer with a single copy would be shorter in GL calls, but the attribute pointers in the vertex array refer to the buffer by name, so they would all have to be set up again. Keeping the name avoids that, and two small copies once per long idle period are cheap.

The copy needs a second buffer target, and `GL_ARRAY_BUFFER` is already taken by `vbo`, so I use `GL_COPY_WRITE_BUFFER`. That is a binding the renderer has not touched before. `SavedState` currently reads the array buffer binding and puts it back, but it knows nothing of the copy target, so I add that binding to it. One more `glGetIntegerv` per draw is a small price for keeping all saved state in one place.

The index buffer is easier. Its pattern depends only on the number of quads, so it can be regenerated at any size. The generating code sits inside the growth branch today, and shrinking needs exactly the same work, so I move it into `BuildIndices` on `Gpu`. The growth formula stays `std::max<std::size_t>(quads, g.quadIndices * 3 / 2 + 64)`. Both uses run while the vertex array is bound, which the element buffer binding relies on.

The check belongs after the upload and before the draw state is set. At that point the buffer holds the vertices of this draw, so copying `count` of them is enough and the uploaded version remains valid. Doing it earlier would copy vertices that the upload then overwrites. Growth and shrinking cannot both happen in one draw: if a buffer has just grown to fit the canvas, its use is well above a quarter and the watch resets. When growth takes the one-and-a-half step, use still exceeds the old capacity, which is about two thirds of the new one. For tiny index buffers the extra 64 may leave use low, but they are under the limit anyway.

The calls are in both APIs the renderer targets. `glCopyBufferSubData`, the copy targets and `GL_STREAM_COPY` belong to desktop GL 3.1 and to OpenGL ES 3.0, and the browser build maps its header onto the latter. WebGL 2 forbids copying between an index buffer and other buffers, but only vertex data is copied here. The watches live in `Gpu`, so a change of context discards them together with the sizes they describe.

A test should draw a large canvas, then the same small one more than 600 times, and compare pixels before and after the shrink. It should check that `LastUploadedVertices` is 0 on every repeated frame, which pins the GPU copy, and that a buffer bound to `GL_COPY_WRITE_BUFFER` beforehand is still bound afterwards. Growing back to the large canvas must also draw correctly, since that exercises both sizes after they have gone down. I would add a case that returns to the large count before 600 draws have passed, to confirm that the output stays right when the counter is reset.

@@ -1,10 +1,11 @@
 /*
  * Draws a canvas's quads in one pass, with a shader that picks sprite, rounded shape or glyph per
  * quad from a vertex value. Draw saves the GL state, has Prepare make the GPU objects if the
- * context is new, grows the buffers, uploads the changed vertices, issues the runs in order and
- * restores the state. The uploaded version and count describe what the vertex buffer holds, so
- * whatever replaces that buffer or its storage must reset the version to 0. Callers must pass a
- * new version when vertices change, or the old ones are drawn again.
+ * context is new, grows the buffers, uploads the changed vertices, shrinks buffers that have long
+ * been mostly unused, issues the runs in order and restores the state. The uploaded version and
+ * count describe what the vertex buffer holds, so whatever replaces that buffer or its storage
+ * must carry the vertices over or reset the version to 0. Callers must pass a new version when
+ * vertices change, or the old ones are drawn again.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -104,9 +105,43 @@
 }
 )";
 
+// How many draws in a row must leave a buffer mostly unused before it is made smaller. At 60 frames
+// a second this is about ten seconds, so a panel that is closed and soon opened again does not make
+// the buffers go down and up.
+constexpr int SHRINK_AFTER_DRAWS = 600;
+// Buffers of these sizes or less are left alone, and none is shrunk below them: 240 KiB of vertices
+// and 24 KiB of indices.
+constexpr std::size_t MIN_SHRINK_VERTICES = 4096;
+constexpr std::size_t MIN_SHRINK_QUADS = 1024;
+
+// Notices a buffer that stays much larger than what is drawn from it. There is one per buffer, and
+// it is told the sizes once per draw.
+struct SlackWatch {
+    int draws = 0;         // draws in a row that used at most a quarter of the buffer
+    std::size_t peak = 0;  // the most that any of those draws used
+
+    // Returns the size to shrink the buffer to, or 0 to leave it as it is. The size is less than
+    // `capacity` and at least `used`. Half of the peak is added as room: a peak of 12000 in a
+    // buffer of 80000 gives 18000.
+    std::size_t Update(std::size_t capacity, std::size_t used, std::size_t minimum) {
+        if (capacity <= minimum || used > capacity / 4) {
+            draws = 0;
+            peak = 0;
+            return 0;
+        }
+        peak = std::max(peak, used);
+        if (++draws < SHRINK_AFTER_DRAWS) return 0;
+        const std::size_t want = std::max(peak + peak / 2, minimum);
+        draws = 0;
+        peak = 0;
+        return want;
+    }
+};
+
 // The GL state a UI draw changes, read before and put back after.
 struct SavedState {
     GLint program = 0, vao = 0, arrayBuffer = 0, texture = 0, activeTexture = GL_TEXTURE0;
+    GLint copyWriteBuffer = 0;  // changed only by a draw that shrinks the vertex buffer
     GLboolean depthTest = GL_FALSE, blend = GL_FALSE, cull = GL_FALSE, stencil = GL_FALSE, scissor = GL_FALSE;
     GLboolean depthMask = GL_TRUE;
     GLint srcRgb = GL_ONE, dstRgb = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
@@ -119,6 +154,7 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        glGetIntegerv(GL_COPY_WRITE_BUFFER_BINDING, &copyWriteBuffer);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
@@ -148,6 +184,7 @@
         glUseProgram(static_cast<GLuint>(program));
         glBindVertexArray(static_cast<GLuint>(vao));
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+        glBindBuffer(GL_COPY_WRITE_BUFFER, static_cast<GLuint>(copyWriteBuffer));
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         glActiveTexture(static_cast<GLenum>(activeTexture));
         Set(GL_DEPTH_TEST, depthTest);
@@ -174,6 +211,46 @@
     std::size_t vertexCapacity = 0;  // vertices the buffer holds
     std::size_t quadIndices = 0;     // quads the index buffer covers
     std::vector<std::uint32_t> indexScratch;
+    SlackWatch vertexSlack, indexSlack;
+
+    // Gives the index buffer the pattern for `want` quads, whether that is more or fewer than
+    // before. Expects the vertex array to be bound, because the data goes into ibo through it. The
+    // pattern doesn't depend on the vertices, so it stays valid when they change.
+    void BuildIndices(std::size_t want) {
+        // Every quad is two triangles over its four corners.
+        indexScratch.resize(want * 6);
+        for (std::size_t q = 0; q < want; ++q) {
+            auto b = static_cast<std::uint32_t>(q * 4);
+            std::uint32_t* i = &indexScratch[q * 6];
+            // Both triangles share the diagonal from the first corner to the third. Quad 2 starts
+            // at vertex 8 and gives 8, 9, 10 and 8, 10, 11.
+            i[0] = b, i[1] = b + 1, i[2] = b + 2, i[3] = b, i[4] = b + 2, i[5] = b + 3;
+        }
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(indexScratch.size() * sizeof(std::uint32_t)),
+                     indexScratch.data(), GL_STATIC_DRAW);
+        indexScratch.clear();
+        indexScratch.shrink_to_fit();
+        quadIndices = want;
+    }
+
+    // Replaces the vertex storage by a smaller one of `want` vertices and keeps the first `used`.
+    // They go through a temporary buffer on the GPU, so nothing has to be uploaded again. vbo keeps
+    // its name, which the attributes of the vertex array refer to. Expects vbo to be bound to
+    // GL_ARRAY_BUFFER, and leaves GL_COPY_WRITE_BUFFER for SavedState to put back.
+    void ShrinkVertices(std::size_t want, std::size_t used) {
+        const auto bytes = static_cast<GLsizeiptr>(used * sizeof(UiVertex));
+        GLuint temp = 0;
+        glGenBuffers(1, &temp);
+        glBindBuffer(GL_COPY_WRITE_BUFFER, temp);
+        glBufferData(GL_COPY_WRITE_BUFFER, bytes, nullptr, GL_STREAM_COPY);
+        glCopyBufferSubData(GL_ARRAY_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, bytes);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(want * sizeof(UiVertex)), nullptr,
+                     GL_DYNAMIC_DRAW);
+        glCopyBufferSubData(GL_COPY_WRITE_BUFFER, GL_ARRAY_BUFFER, 0, 0, bytes);
+        glDeleteBuffers(1, &temp);
+        vertexCapacity = want;
+    }
 };
 
 // Defined here, as the destructor is, because Gpu is an incomplete type in the header and the
@@ -271,26 +348,7 @@
     // Whole quads only; with 10 vertices there are 2 quads, and the last 2 vertices are uploaded
     // but not drawn.
     const std::size_t quads = count / 4;
-    if (quads > g.quadIndices) {
-        // Every quad is two triangles over its four corners; the pattern only ever grows.
-        std::size_t want = std::max<std::size_t>(quads, g.quadIndices * 3 / 2 + 64);
-        g.indexScratch.resize(want * 6);
-        for (std::size_t q = 0; q < want; ++q) {
-            auto b = static_cast<std::uint32_t>(q * 4);
-            std::uint32_t* i = &g.indexScratch[q * 6];
-            // Both triangles share the diagonal from the first corner to the third. Quad 2 starts
-            // at vertex 8 and gives 8, 9, 10 and 8, 10, 11.
-            i[0] = b, i[1] = b + 1, i[2] = b + 2, i[3] = b, i[4] = b + 2, i[5] = b + 3;
-        }
-        // Goes into g.ibo through the vertex array bound above. The pattern doesn't depend on the
-        // vertices, so it stays valid when they change.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(g.indexScratch.size() * sizeof(std::uint32_t)),
-                     g.indexScratch.data(), GL_STATIC_DRAW);
-        g.indexScratch.clear();
-        g.indexScratch.shrink_to_fit();
-        g.quadIndices = want;
-    }
+    if (quads > g.quadIndices) g.BuildIndices(std::max<std::size_t>(quads, g.quadIndices * 3 / 2 + 64));
     if (count > g.vertexCapacity) {
         g.vertexCapacity = std::max(count, g.vertexCapacity * 3 / 2);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vertexCapacity * sizeof(UiVertex)), nullptr,
@@ -318,6 +376,14 @@
         _uploadedVersion = version;
         _uploadedCount = count;
     }
+
+    // Gives back memory left over from a time when the canvas was much larger. This comes after the
+    // upload, when the buffer holds the vertices of this draw: they are carried over, so the
+    // uploaded version and count stay true.
+    if (const std::size_t want = g.vertexSlack.Update(g.vertexCapacity, count, MIN_SHRINK_VERTICES))
+        g.ShrinkVertices(want, count);
+    if (const std::size_t want = g.indexSlack.Update(g.quadIndices, quads, MIN_SHRINK_QUADS))
+        g.BuildIndices(want);
 
     // Quads cover one another purely by draw order, and both windings are visible, so mirrored
     // quads still show.
